In the waiting tests, the case with two upgrades repeats by hand, for its second panel, the start sequence that the rig's `startUpgrade` already performs for the first. Both upgrades should start through the same rig code, so the sequences cannot drift apart. What the tests check must stay the same.

`startUpgrade` does three things: it sets the log level to 0, starts the upgrade from the rig's image, and has the panel take the request so that the worker is left waiting for an answer. It is tied to the members `device` and `panel`, and so is `takeSend`, which always completes the send of `panel`. The two-upgrade test needs the same state on the panel at port 5, so it spells out `startFirmwareUpgrade`, `completeSend(second)` and `passAfter(0s)` itself. It also relies silently on the earlier `rig.startUpgrade()` having set level 0. If the start sequence ever changes, the second upgrade is easily forgotten, and the test then compares two upgrades that are in different states.

I give both helpers an overload that takes its target, and let the forms without arguments forward to it with the rig's own device and panel. That keeps the existing calls as they are. Default arguments are no alternative, because a default cannot name a non-static member. `startUpgrade` needs both the `UsbDevice` and the `libusb_device*`: the upgrade is started on the first, while the scripted libusb completes sends by the second. I could look the device up from the panel inside the rig, but that needs a uid the caller already knows, so two parameters are simpler. The caller has to pass a matching pair, which the comment says.

The timing does not move. The first request goes out at 0 ms and the second at 300 ms, and the worker waits 1 s for an answer to each, so the steps are due at 1,000 ms and 1,300 ms. At 300 ms the sooner one leaves 700 ms, with the hand-written steps and with `startUpgrade(*rig.manager->getDevice(0x105), second)` alike. `passAfter(0s)` adds no time in either form. Setting level 0 a second time changes nothing, since the first start has already set it.

The `shared_ptr` that `getDevice` returns is a temporary, but it lives until the end of the full expression, so the reference stays valid throughout the call, including the worker's pass. No new test is needed: the existing 700 ms expectation pins down the case that uses the new overload, and calls without arguments run the same body with the values they use today.

@@ -41,21 +41,25 @@
     }
 
     // Of 5,000 bytes: two chunks. The worker has seen it.
-    void startUpgrade()
+    void startUpgrade() { startUpgrade(*device, panel); }
+
+    // The same for any panel; `upgraded` is the manager's device for `taker`.
+    void startUpgrade(UsbDevice& upgraded, libusb_device* taker)
     {
         // Level 0 keeps the upgrade's own log lines, such as its failed open of "/nonexistent",
         // out of the way; setLevel is static, so it acts before any device call.
         setLevel(0);
-        device->startFirmwareUpgrade(image.getPath(), "/nonexistent", nullptr);
+        upgraded.startFirmwareUpgrade(image.getPath(), "/nonexistent", nullptr);
         // Once the panel has taken the request, the worker is left waiting for its answer, which
         // the upgrade tests measure as 1 s.
-        takeSend();
+        takeSend(taker);
     }
 
     // The panel takes what was sent.
-    void takeSend()
-    {
-        usb.completeSend(panel);
+    void takeSend() { takeSend(panel); }
+    void takeSend(libusb_device* taker)
+    {
+        usb.completeSend(taker);
         usb.passAfter(0s);
     }
 
@@ -173,9 +177,7 @@
     libusb_device* const second = rig.arrive(panelAt(5));
     rig.startUpgrade();
     VirtualClock::advance(300ms);
-    rig.manager->getDevice(0x105)->startFirmwareUpgrade(rig.image.getPath(), "/nonexistent", nullptr);
-    rig.usb.completeSend(second);
-    rig.usb.passAfter(0s);
+    rig.startUpgrade(*rig.manager->getDevice(0x105), second);
     // The first upgrade's step is due 1 s after its start and the second's 1.3 s after it; 300 ms
     // have passed, so the sooner step leaves 700 ms.
     EXPECT_EQ(rig.usb.remainingWait(), 700ms);
